When the user picks a custom paper in the page set-up, the print record keeps the fact that the paper is custom but not how large it is. A printer set up from that record then falls back to its own paper, so the choice is lost even though the set-up was accepted. A default printer whose paper is custom loses its size from a new record in the same way. Custom paper up to 200 inches a side should survive in the record and be used when a printer is set up from it. Standard papers and existing records must keep working as they do today.

The record describes paper with a single number, the Qt page size id plus one. `store_settings` writes it from the dialog's printer, `wynk_print_create` writes it from the default printer's paper, and `apply_settings` turns it back into a `QPageSize`. That works for every id that stands for a fixed size. It fails for `QPageSize::Custom`, because that id says nothing about width or height, and neither writing place keeps the dimensions anywhere else.

The reading side hides the loss. `QPageSize::Custom` lies within `QPageSize::LastPageSize`, so the range check in `apply_settings` lets it through and builds `QPageSize(QPageSize::Custom)`. Qt documents that object as invalid, since custom paper needs the constructor that takes a size. Handing it to `setPageSize` therefore leaves the printer on the paper it already has, and nobody is told.

Take a custom paper of 300 by 500 points on a printer whose own paper is Letter, 612 by 792 points. Today `page_size` becomes the custom id plus one, the 300 and 500 are dropped, and the printer stays on Letter. With the size kept, the record also holds 300 and 500, and the printer gets a valid page of 300 by 500 points. For A4 the record gets the A4 id plus one as before, with both extra words zero, and the same `QPageSize` is rebuilt from the id.

The dimensions need somewhere to live. The record's size is fixed by a static assertion in its header, and the header describes the `reserved` words as room kept free, so the first two of them can hold width and height without moving any field. `page_size` keeps its meaning. Refusing custom paper in the set-up would be smaller, but it would take away a choice the user has made legitimately. Packing the dimensions into `page_size` would change how existing values are read, so I rule that out too.

A record that already says custom but has zeros in those words carries no size to recover. It has to behave as it does now, which means the printer keeps its own paper. The reader therefore treats a width or height that is not positive as no usable paper. I also want an upper bound, because the bytes may come back from an application's own storage, and the resolution and copy count are already bounded for similar reasons. I choose 14400 points, which is 200 inches; anything larger also falls back to the printer's paper.

Points are the natural unit, because `sizePoints` gives whole points and the `QPageSize` constructor accepts them directly. I pass `QPageSize::ExactMatch` when rebuilding. The default is a fuzzy match, which could turn a custom size that is only close to a standard one into that standard paper, and then the record would again give something other than what was chosen.

Both writers should share one function, so that the id and the dimensions are always set together and the dimensions are cleared for any standard paper. The reader gets a counterpart that returns an invalid `QPageSize` when the record names no usable paper, which leaves `apply_settings` with one `isValid` check. It must test `page_size` for being positive before subtracting one, as the present condition does. The comments about the stored id move to these functions, and the one in `apply_settings` needs rewording. The print job and the page metrics both get their printer from `print_target`, which probably applies the record through `apply_settings`, so neither should need a change of its own.

A test should build a record with the custom id plus one and 300 by 500 points, direct it to a PDF file, and check that the printer's page size is 300 by 500 points. The same record with zero dimensions, or with a side of 14401, should give the same paper as a `page_size` of 0. A4 should still come back as A4. The dialog itself is harder to automate, so I would check by hand that a custom paper picked there reaches the record.

@@ -40,18 +40,48 @@
     return QString::fromUtf8(field, qsizetype(strnlen(field, size)));
 }
 
+// The id of custom paper does not tell its size, so width and height in points are kept in the
+// first two reserved words. They are zero for any other paper, and in a record that was stored
+// without them.
+constexpr size_t kPaperWidth = 0;
+constexpr size_t kPaperHeight = 1;
+constexpr int32_t kMaxPaperPoints = 14400; // 200 inches
+
+// Stores paper in rec as its Qt page size id plus one, so that id 0 is kept apart from the zero
+// of "device's default"; custom paper has its size stored too.
+void store_paper(PRINT_RECORD& rec, const QPageSize& paper) {
+    const bool custom = paper.id() == QPageSize::Custom;
+    const QSize points = paper.sizePoints();
+    rec.page_size = int32_t(paper.id()) + 1;
+    rec.reserved[kPaperWidth] = custom ? points.width() : 0;
+    rec.reserved[kPaperHeight] = custom ? points.height() : 0;
+}
+
+// The paper stored in rec; an invalid page size for 0, for an id past QPageSize::LastPageSize and
+// for custom paper whose sides are not within 1 to kMaxPaperPoints.
+QPageSize stored_paper(const PRINT_RECORD& rec) {
+    if (rec.page_size <= 0 || rec.page_size - 1 > int(QPageSize::LastPageSize)) return QPageSize();
+    const auto id = QPageSize::PageSizeId(rec.page_size - 1);
+    if (id != QPageSize::Custom) return QPageSize(id);
+    const int32_t width = rec.reserved[kPaperWidth];
+    const int32_t height = rec.reserved[kPaperHeight];
+    if (width <= 0 || width > kMaxPaperPoints || height <= 0 || height > kMaxPaperPoints)
+        return QPageSize();
+    // An exact match, so that a size close to a standard paper is not turned into that paper.
+    return QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch);
+}
+
 bool printer_exists(const QString& name) {
     return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
 }
 
 // The record's paper, orientation and resolution on printer.
 void apply_settings(const PRINT_RECORD& rec, QPrinter& printer) {
-    // Stored sizes are Qt page size ids plus one, so 0 keeps the printer's own paper; a value
-    // whose id would pass QPageSize::LastPageSize is ignored as well. Orientation is landscape
+    // Without a usable paper in the record the printer keeps its own. Orientation is landscape
     // only for exactly 1, resolutions outside 1 to 2400 fall back to kPrintDpi, and copy counts
     // outside 2 to 999 become one copy.
-    if (rec.page_size > 0 && rec.page_size - 1 <= int(QPageSize::LastPageSize))
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(rec.page_size - 1)));
+    const QPageSize paper = stored_paper(rec);
+    if (paper.isValid()) printer.setPageSize(paper);
     printer.setPageOrientation(rec.orientation == 1 ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait);
     printer.setResolution(rec.resolution > 0 && rec.resolution <= 2400 ? rec.resolution
@@ -69,9 +99,8 @@
     if (to_file ? !copy_name(chosen.output, printer.outputFileName())
                 : !copy_name(chosen.device, printer.printerName()))
         return false;
-    // Stored with one added so that id 0 is kept apart from the zero of "device's default"; the
-    // resolution is carried over from rec because the dialog does not change it.
-    chosen.page_size = int32_t(printer.pageLayout().pageSize().id()) + 1;
+    // The resolution is carried over from rec because the dialog does not change it.
+    store_paper(chosen, printer.pageLayout().pageSize());
     chosen.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
     chosen.resolution = rec.resolution;
     chosen.copies = printer.copyCount();
@@ -128,7 +157,7 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull() && copy_name(rec->device, info.printerName())) {
         const QPageSize paper = info.defaultPageSize();
-        if (paper.isValid()) rec->page_size = int32_t(paper.id()) + 1;
+        if (paper.isValid()) store_paper(*rec, paper);
     }
     // Only pointers entered here pass print_record_live, which every other entry point checks
     // before touching a record.
